The view kit tests leave several promises of the small pieces unchecked. How far a status badge or a progress bar paints is never pinned, nor are the greyed accent of inactive windows, the translucent roles, the text sizes, high-density and disabled icons, a label that may not shrink, the Left key, the titles and symbols of every category, or a reveal where a folder fails to open. A regression in any of these would reach users unnoticed. Please cover them against the program as it stands, keeping every existing check.

The opening comment of this test file says what it covers: two palettes, tinted icons, shrinking text, middle elision, the segmented control's signal, the primary button's disabled look, the category table and a few more. Neither the status badge nor the progress bar is in that list, although both are painted by hand and both make promises about how far their paint reaches. Other pieces are listed but are pinned for one case only. I want to close those gaps, and the comment has to name the new subjects too.

The badge matters most to me. `StatusBadge::paint` promises to draw at the leading edge of the rectangle it is given, no wider than that rectangle, and `naturalSize` tells how much room a text wants. If the width limit broke, a badge in a narrow row would run over its neighbour. Only pixels can show that, so the test has to paint into an image and look at where the paint landed.

For that I paint on a transparent image and take the bounding rectangle of every pixel with some alpha. I prefer this to comparing with a stored picture, because fonts differ between machines and a stored picture would fail for reasons that have nothing to do with the contract. The three widths are derived from the natural width, so the rows hold for whatever font is installed.

As an example, suppose the natural width is 100 pixels. The rectangle starts at column 20. In the half-width row it is 50 pixels wide, so its last column is 69 and the test accepts paint up to column 70. In the double-width row the rectangle is 200 pixels wide, but the badge should keep its natural 100 pixels, so the limit is column 120. The one spare column is there for antialiasing, and the left edge gets the same tolerance.

The progress bar gets a similar treatment. At 120 pixels wide, a value of 0.5 should fill up to column 60, so column 30 shows the green tint and column 90 does not. At 0.0 neither column is green, and at 1.0 both are. I sample row 3 of a 6-pixel bar and stay far from the ends, so the rounded corners and the exact boundary do not influence the result.

Comparing sampled pixels calls for a small tolerance, since a painted colour may be off by a rounding step. One helper accepts two colours when red, green and blue each differ by less than 8. It sits next to the bounding-rectangle helper, ahead of the slots, as a plain static function, so Qt Test does not take either of them for a test.

For the theme, `palettesCanBeToldApart` checks that text and secondary text stand out from the base, for both appearances. It does not ask what happens when a window loses focus. The theme promises that the accent turns grey there, and that `alwaysActive` undoes this for pictures. I compare saturation instead of naming an exact grey, because the promise is about losing colour and a slightly tinted grey would still be correct.

Four roles are defined as another role at a fixed opacity: `cardStroke` at 18 %, `faintFill` at 7 %, `disabledFill` at 10 % and `selectionFill` at 12 %. The test checks both the base colour and the alpha in both appearances. An 8-bit alpha cannot hold 0.07 exactly, since the nearest step is 18 of 255, or about 0.0706, so a margin of 0.01 is needed. That margin is still narrower than the gap between any two of these opacities.

Text styles are declared largest first, but neighbouring styles may well share a size. The order check therefore allows equality from one style to the next and demands a strict difference only between `title` and `caption2`. It also ties `Theme::font` to `Theme::pixelSize` and makes sure that a requested weight leaves the size alone.

Icons are tested today with 32-pixel requests at ratio 1.0 and with a list of known symbols at 16 pixels. I add a 16-pixel request at ratio 2.0, which should give 32 by 32 device pixels, followed by the same request at 1.0, which should give 16 by 16. The second request matters because `IconCache` keeps what it renders, and a key without the ratio would hand back the wrong picture. The two-tint icon is sampled at the same point of the ring as the existing test uses.

`shrinkingBeforeEliding` always passes 0.78 as the smallest scale, so nothing shows that the scale is what permits the shrinking. A new label keeps its default scale of 1.0. If the full advance is 100 pixels, then at 90 pixels such a label must cut its text, and after `setMinimumScale(0.78)` the same 90 pixels must hold it whole. I also check that the cut falls at the end, by testing that what stands before the ellipsis is still the start of the text.

`middleElisionKeepsBothEnds` runs for one and for two lines, but its checks would pass even if the `lines` argument were ignored. Requiring the two-line result to be longer than the one-line result closes that hole, and the one-line result must also fit in 160 pixels. In the segmented control test the keyboard is tried with Right only, so I add Left, which takes the selection from segment 2 back to 1 and should bring the signal count from 2 to 3.

For the category table I go over `allConversionCategories()` instead of adding rows by hand. A category introduced later is then checked without anyone having to remember this test. Titles must be present and distinct, and each symbol must be known to `IconCache`. I do not demand distinct symbols, because nothing promises that.

Finally, the reveal fallback is exercised only with folders that open. `FileManagerReveal` promises false only when neither way showed anything, so one failing folder must not turn the answer to false, and it must not stop the remaining folders from being tried. I use three rows: only the first folder opens, only the second opens, and none opens. The first row catches an implementation that keeps just the last answer, and the second catches one that gives up early. A separate test keeps the existing rows and their comment as they are.

@@ -1,6 +1,8 @@
-// The small pieces the panes are built from: the theme's two palettes, tinted
-// icons, text that shrinks before it is cut, middle elision, the segmented
-// control's signal, the primary button's disabled look, the category table,
+// The small pieces the panes are built from: the theme's two palettes, its
+// inactive and translucent colours and its text sizes, tinted icons, text that
+// shrinks before it is cut, middle elision, the segmented control's signal, how
+// far the status badge and the progress bar paint, the primary button's
+// disabled look, the category table,
 // the sidebar's readiness and engine lines, the file manager's fallback, and
 // the window pieces that must load no image plugin.
 #include "ViewTestModel.h"
@@ -25,6 +27,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTimer>
 #include <QListView>
 #include <QSignalSpy>
@@ -34,6 +37,25 @@
 // once before all of them. A slot with a _data twin runs once per row that the twin adds.
 class ViewKitTest : public QObject {
     Q_OBJECT
+
+    // Whether two colours look the same: red, green and blue each differ by less than 8. Alpha is
+    // not compared.
+    static bool isNear(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8 && qAbs(a.blue() - b.blue()) < 8;
+    }
+
+    // The smallest rectangle around every pixel that is not fully transparent; empty for a blank
+    // image.
+    static QRect paintedArea(const QImage &image)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, y).alpha() > 0)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +116,75 @@
         }
     }
 
+    void inactiveWindowsGreyTheAccent_data()
+    {
+        // Stored as an int, so the column needs no registered metatype for Theme::Appearance.
+        QTest::addColumn<int>("appearance");
+        QTest::newRow("light") << int(Theme::Appearance::light);
+        QTest::newRow("dark") << int(Theme::Appearance::dark);
+    }
+
+    void inactiveWindowsGreyTheAccent()
+    {
+        QFETCH(int, appearance);
+        const QPalette palette = Theme::palette(Theme::Appearance(appearance));
+        const QPalette inactiveRow = Theme::rowPalette(palette, false);
+        const QColor active = Theme::color(Theme::Role::accent, Theme::rowPalette(palette, true));
+        const QColor inactive = Theme::color(Theme::Role::accent, inactiveRow);
+        // Grey means less saturated. The exact shade is the theme's own choice.
+        QVERIFY(inactive.hsvSaturation() < active.hsvSaturation());
+        // Losing the focus does not turn a light window dark, or the other way round.
+        QCOMPARE(int(Theme::appearanceOf(inactiveRow)), appearance);
+        // With alwaysActive even the inactive group keeps the full accent.
+        const QPalette pictured = Theme::alwaysActive(palette);
+        QCOMPARE(Theme::color(Theme::Role::accent, Theme::rowPalette(pictured, false)), active);
+        QCOMPARE(pictured.color(QPalette::Inactive, QPalette::Text), palette.color(QPalette::Active, QPalette::Text));
+    }
+
+    void translucentRolesKeepTheirBase_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("card stroke") << int(Theme::Role::cardStroke) << int(Theme::Role::secondaryText) << 0.18;
+        QTest::newRow("faint fill") << int(Theme::Role::faintFill) << int(Theme::Role::primaryText) << 0.07;
+        QTest::newRow("disabled fill") << int(Theme::Role::disabledFill) << int(Theme::Role::primaryText) << 0.10;
+        QTest::newRow("selection fill") << int(Theme::Role::selectionFill) << int(Theme::Role::accent) << 0.12;
+    }
+
+    void translucentRolesKeepTheirBase()
+    {
+        QFETCH(int, role);
+        QFETCH(int, base);
+        QFETCH(double, opacity);
+        for (const Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark}) {
+            const QColor colour = Theme::color(Theme::Role(role), appearance);
+            QVERIFY(isNear(colour, Theme::color(Theme::Role(base), appearance)));
+            // An alpha of 8 bits cannot hold these opacities exactly, hence the margin.
+            QVERIFY(qAbs(double(colour.alphaF()) - opacity) < 0.01);
+        }
+    }
+
+    void textStylesGoFromLargeToSmall()
+    {
+        int previous = Theme::pixelSize(Theme::TextStyle::title);
+        for (const Theme::TextStyle style :
+             {Theme::TextStyle::title, Theme::TextStyle::title2, Theme::TextStyle::title3, Theme::TextStyle::headline,
+              Theme::TextStyle::body, Theme::TextStyle::callout, Theme::TextStyle::subheadline,
+              Theme::TextStyle::caption, Theme::TextStyle::caption2}) {
+            const int size = Theme::pixelSize(style);
+            // Neighbouring styles may share a size, but none is larger than the one before it.
+            QVERIFY(size > 0 && size <= previous);
+            QCOMPARE(Theme::font(style).pixelSize(), size);
+            previous = size;
+        }
+        QVERIFY(previous < Theme::pixelSize(Theme::TextStyle::title));
+        // Asking for a weight changes the weight and leaves the size alone.
+        const QFont bold = Theme::font(Theme::TextStyle::body, QFont::Bold);
+        QCOMPARE(int(bold.weight()), int(QFont::Bold));
+        QCOMPARE(bold.pixelSize(), Theme::pixelSize(Theme::TextStyle::body));
+    }
+
     void iconsAreTintedInTheirColour()
     {
         const QColor orange = Theme::color(Theme::Role::orange, Theme::Appearance::light);
@@ -114,6 +205,28 @@
             QVERIFY2(!IconCache::pixmap(symbol, orange, 16).isNull(), qPrintable(symbol));
     }
 
+    void iconsFollowPixelRatioAndState()
+    {
+        const QString symbol = QStringLiteral("checkmark.circle.fill");
+        const QColor orange = Theme::color(Theme::Role::orange, Theme::Appearance::light);
+        const QColor blue = Theme::color(Theme::Role::blue, Theme::Appearance::light);
+        // The size is in device-independent pixels, so at ratio 2 the pixmap holds twice as many.
+        const QPixmap sharp = IconCache::pixmap(symbol, orange, 16, 2.0);
+        QCOMPARE(sharp.size(), QSize(32, 32));
+        QCOMPARE(sharp.devicePixelRatio(), 2.0);
+        // The same request at ratio 1 must not be answered with the cached pixmap of ratio 2.
+        QCOMPARE(IconCache::pixmap(symbol, orange, 16, 1.0).size(), QSize(16, 16));
+        // A button's icon shows its own tint in each state, sampled at the ring's top.
+        const QIcon icon = IconCache::icon(symbol, orange, blue, 32);
+        const QImage normal = icon.pixmap(QSize(32, 32), 1.0, QIcon::Normal).toImage();
+        const QImage disabled = icon.pixmap(QSize(32, 32), 1.0, QIcon::Disabled).toImage();
+        QVERIFY(isNear(normal.pixelColor(16, 4), orange));
+        QVERIFY(isNear(disabled.pixelColor(16, 4), blue));
+        // An unknown name is known to be unknown before anything is drawn.
+        QVERIFY(!IconCache::hasSymbol(QStringLiteral("no.such.symbol")));
+        QVERIFY(IconCache::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
+    }
+
     void shrinkingBeforeEliding_data()
     {
         QTest::addColumn<int>("width");
@@ -151,6 +264,27 @@
         QVERIFY(QFontMetrics(fit.font).horizontalAdvance(fit.text) <= width);
     }
 
+    // The minimum scale is what permits shrinking: at 1.0 a label can only cut.
+    void labelShrinksOnlyWhenAllowed()
+    {
+        const QString text = QStringLiteral("Needs 2 engines");
+        const QFont font = Theme::font(Theme::TextStyle::caption2, QFont::DemiBold);
+        const int narrow = int(QFontMetrics(font).horizontalAdvance(text) * 0.9);
+        const ShrinkingLabel::Fit cut = ShrinkingLabel::fit(font, text, narrow, 1.0);
+        QCOMPARE(cut.font.pixelSize(), font.pixelSize());
+        // Only the end is lost: what stands before the ellipsis is still the start of the text.
+        QVERIFY(cut.text.endsWith(QStringLiteral("…")));
+        QVERIFY(text.startsWith(cut.text.chopped(1)));
+        // A new label has a minimum scale of 1.0, until a view allows it more.
+        ShrinkingLabel label;
+        label.setTextFont(font);
+        label.setText(text);
+        QVERIFY(!label.fitsWhole(narrow));
+        label.setMinimumScale(0.78);
+        QVERIFY(label.fitsWhole(narrow));
+        QCOMPARE(label.text(), text);
+    }
+
     void middleElisionKeepsBothEnds_data()
     {
         QTest::addColumn<int>("lines");
@@ -169,6 +303,10 @@
         QVERIFY(shown.contains(QStringLiteral("…")));
         QVERIFY(shown.startsWith(QStringLiteral("/home")));
         QVERIFY(shown.endsWith(QStringLiteral("converted")));
+        // One line stays within the width, and a second line is used to show more of the path.
+        const QString oneLine = ElidedLabel::elided(path, font, 160, 1);
+        QVERIFY(QFontMetrics(font).horizontalAdvance(oneLine) <= 160);
+        QCOMPARE(shown.size() > oneLine.size(), lines > 1);
         // Text that already fits comes back unchanged, with no ellipsis added.
         QCOMPARE(ElidedLabel::elided(QStringLiteral("short"), font, 160, lines), QStringLiteral("short"));
     }
@@ -194,8 +332,73 @@
         QTest::keyClick(&control, Qt::Key_Right);
         QCOMPARE(control.currentIndex(), 2);
         QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.last().first().toInt(), 2);
+        // Left goes back to segment 1 and emits as well.
+        QTest::keyClick(&control, Qt::Key_Left);
+        QCOMPARE(control.currentIndex(), 1);
+        QCOMPARE(activated.count(), 3);
+        QCOMPARE(activated.last().first().toInt(), 1);
         // The long title gets the room it needs.
         QVERIFY(control.segmentRect(2).width() > control.segmentRect(0).width());
+    }
+
+    void badgeStaysInItsRectangle_data()
+    {
+        QTest::addColumn<int>("width");
+        // The widths come from the badge's natural width in the real font.
+        const int natural = StatusBadge::naturalSize(QStringLiteral("Needs 2 engines")).width();
+        QTest::newRow("half its natural width") << natural / 2;
+        QTest::newRow("its natural width") << natural;
+        QTest::newRow("twice its natural width") << natural * 2;
+    }
+
+    // A badge starts at the leading edge and is as wide as it needs to be, but
+    // never wider than the rectangle it is given.
+    void badgeStaysInItsRectangle()
+    {
+        QFETCH(int, width);
+        const QString text = QStringLiteral("Needs 2 engines");
+        const QSize natural = StatusBadge::naturalSize(text);
+        const QRect rect(20, 10, width, natural.height());
+        // The image leaves room on every side of the widest rectangle, so stray paint shows.
+        QImage image(natural.width() * 2 + 40, natural.height() + 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        StatusBadge::paint(painter, rect, text, QStringLiteral("checkmark.circle.fill"),
+                           Theme::color(Theme::Role::orange, Theme::Appearance::light),
+                           Theme::palette(Theme::Appearance::light), 1.0);
+        painter.end();
+        const QRect area = paintedArea(image);
+        QVERIFY(!area.isEmpty());
+        // Antialiasing may move either edge by one pixel.
+        QVERIFY(qAbs(area.left() - rect.left()) <= 1);
+        QVERIFY(area.right() <= rect.left() + qMin(width, natural.width()));
+    }
+
+    void progressBarFillsToItsFraction_data()
+    {
+        QTest::addColumn<double>("fraction");
+        QTest::addColumn<bool>("leftFilled");
+        QTest::addColumn<bool>("rightFilled");
+        QTest::newRow("nothing done") << 0.0 << false << false;
+        QTest::newRow("half done") << 0.5 << true << false;
+        QTest::newRow("all done") << 1.0 << true << true;
+    }
+
+    void progressBarFillsToItsFraction()
+    {
+        QFETCH(double, fraction);
+        QFETCH(bool, leftFilled);
+        QFETCH(bool, rightFilled);
+        ThinProgressBar bar;
+        bar.setTint(Theme::Role::green);
+        bar.setValue(fraction);
+        bar.resize(120, 6);
+        const QImage image = bar.grab().toImage();
+        const QColor green = Theme::color(Theme::Role::green, bar.palette());
+        // One quarter and three quarters along the bar, clear of the rounded ends and the middle.
+        QCOMPARE(isNear(image.pixelColor(30, 3), green), leftFilled);
+        QCOMPARE(isNear(image.pixelColor(90, 3), green), rightFilled);
     }
 
     void primaryButtonLooks_data()
@@ -248,6 +451,20 @@
         QCOMPARE(CategoryPresentation::title(category), title);
         // Each symbol a category names must have a drawing in IconCache.
         QVERIFY(IconCache::hasSymbol(symbol));
+    }
+
+    // Goes over the list of categories itself, so a category added later is
+    // checked too.
+    void everyCategoryIsPresented()
+    {
+        QSet<QString> titles;
+        for (const ConversionCategory category : allConversionCategories()) {
+            const QString title = CategoryPresentation::title(category);
+            QVERIFY(!title.isEmpty());
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles.insert(title);
+            QVERIFY2(IconCache::hasSymbol(CategoryPresentation::symbolName(category)), qPrintable(title));
+        }
     }
 
     void readinessBar_data()
@@ -438,6 +655,33 @@
         QCOMPARE(DesktopInteraction::runAlert(request, nullptr), answer);
     }
 
+    void revealTriesEveryFolder_data()
+    {
+        QTest::addColumn<QStringList>("openable");
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("only the first folder opens") << QStringList{"/data/a"} << true;
+        QTest::newRow("only the second folder opens") << QStringList{"/data/b"} << true;
+        QTest::newRow("no folder opens") << QStringList{} << false;
+    }
+
+    // Without a file manager, a folder that does not open keeps no other from
+    // being tried, and the answer is false only when none opened.
+    void revealTriesEveryFolder()
+    {
+        QFETCH(QStringList, openable);
+        QFETCH(bool, revealed);
+        QStringList tried;
+        const FileManagerReveal reveal([](const QStringList &) { return false; },
+                                       [&](const QUrl &url) {
+                                           tried.append(url.toLocalFile());
+                                           return openable.contains(url.toLocalFile());
+                                       });
+        const bool answer = reveal.reveal({QUrl::fromLocalFile(QStringLiteral("/data/a/one.gif")),
+                                           QUrl::fromLocalFile(QStringLiteral("/data/b/two.gif"))});
+        QCOMPARE(answer, revealed);
+        QCOMPARE(tried, (QStringList{"/data/a", "/data/b"}));
+    }
+
     void revealFallsBackToFolders_data()
     {
         QTest::addColumn<bool>("fileManagerAnswers");
